When the share-task page has no tasks to show, it stays blank below the notice. The seller cannot tell whether the request is still running, whether the server refused it, or whether there are simply no tasks. After a refused or unreadable reply the only way to try again is to leave the page and reopen it.

While the list is empty, the page should say which of these applies. After a failure it should include the server's message, if there is one, and let a tap repeat the request. Tasks already on display must stay as they are.

The page sends its list request once, from the constructor, right after `CreatUI()`. Everything the seller sees afterwards depends on `handleListReply`. If the reply replaces the list, `DataSource` is refilled and the table reloads. If it does not, the function returns early. Neither path treats an empty list as something that needs explaining.

The early return is the worst case. It is right to keep tasks that are already displayed, and the present comment says so. On a freshly opened page, however, there are no tasks to keep. The seller gets a toast if the reply carried a message and nothing at all if it did not, and then looks at an empty table. Nothing on the page calls `GetDataFromNet` again.

Take a fresh page that receives a reply with code "5004", the message "活动维护中" and an empty list. Under the present lines `read.toast` is "活动维护中", the toast appears, `read.replacesList` is false and the function returns. Once the toast has gone, the page looks the same as it did before the reply came. With the new lines the same reply also leaves "加载失败，点击重试" in the list's place, with "活动维护中" on the line below, and a tap there sends the request again.

A second example is a reply with code "0000" and an empty "Data" list. Today `DataSource` is cleared, the loop appends nothing and the table reloads with no sections, so a successful answer looks exactly like a failed one. With the change the page says "暂无分享任务". That text does not react to a tap, because the request has succeeded and there is no failure to repair.

The third silent state is the wait itself. I want "正在加载..." on the page from the moment the request goes out, as long as there are no tasks. `GetDataFromNet` is the right place for this, because the first request and a repeated one both go through it. The text has to be set before `RequestData` is called. If a reply ever arrived synchronously, setting the text afterwards would overwrite the result with the loading message.

The shared loading indicator in `Singleton` is the obvious alternative for the wait. It counts its users, though, so every start needs a matching stop, and a page closed in the middle of a request would have to release its use. It also raises an alert when the network is unreachable. It would still say nothing about a failed or empty list, so I would need a second mechanism anyway. One text that covers all three situations is simpler.

I also considered presenting the state as an extra table row. That would make the section count disagree with `DataSource`, and every data source method and the tap handler would need a special case for a row that is not a task. The table's footer view is another candidate, but its height would depend on the table's reload, and a tap would have to share the touch with the table's own scrolling. A label placed over the table, as a subview of the page, leaves the table's contents alone.

The label is a small file-local subclass of `Kit::Label`, called `ListHint`, that holds a `retry` function and handles the mouse press and release. `Kit::Label` takes no touches unless they are enabled, which suits this well: I enable interaction only after a failure, so in the other states touches should pass through to the table. The class needs no signals of its own, so it can do without `Q_OBJECT`. The page reaches it by tag through `viewWithTag`, which avoids a new member in the class declaration.

The release handler checks more than the position. A finger that slides off the label before lifting should not send anything, hence the test against `rect()`. A reply can also arrive between press and release and change the state, so the handler checks `isUserInteractionEnabled()` again. A tap that does count calls `GetDataFromNet`, which switches the label to the loading text and turns interaction off. A second tap therefore cannot start a parallel request. The label is only updated, never replaced, so it is not destroyed inside its own event handler.

The label takes the place of the first row. Its top is the top of the table's frame plus the height of `HeaderView`, and its height equals a row's height. The row height is the literal 80 in `heightForRowAtIndexPath`, so I name it `RowHeight` and use it in both places to keep them in step. With the initial header of 20 the label starts 20 below the top of the table. On a successful reply the hint must be updated after `layOutHeader`, since that call sets the header height for the new notice.

The order of the failure text matters. The label wraps, but it is only 80 high, and `Kit::Label` cuts text that does not fit at its end. If the server's message came first, a long one could push out the words that tell the seller to tap. With the prompt first, a long message loses only its tail, and the toast has already shown that message separately. When the reply has no message, the prompt stands alone without an empty second line.

Pages that already have tasks must not change. Both the loading text and the failure text are guarded by `DataSource.isEmpty()`. A list of three tasks followed by a refused reply still shows the three tasks and the toast, and nothing lies over the first row. When a reply does bring tasks, the text passed to the helper is empty and the label is hidden, so rows can be tapped as usual.

Two points remain open. The completion handler ignores its two flags and passes the data on, so a network failure probably arrives as an unreadable reply; it still has to be checked that `X_Net` always calls the completion, because otherwise the loading text would stay. The label also does not scroll with the table, so a very long notice over an empty list could push it below the page. I accept that, because such a notice would have to fill nearly the whole screen.

A test can hand replies to `handleListReply` directly, as the program's tests already do. It should pin down the text and visibility for a refused reply with a message, a "0000" reply without "Data", a successful empty list and a list with tasks, and check that a refusal after a filled list keeps the hint hidden. A press and release inside the label after a failure should bring back the loading text, while a release outside it should change nothing.

@@ -4,6 +4,8 @@
  * which lets ShareTaskRules read it, refills DataSource, sizes the header and reloads the table.
  * The table then asks for its rows through the data source methods, and a tap hands the task to a
  * web page presented on the root view.
+ * While there is no task to show, a hint over the table says why: the request is under way, it
+ * failed, or the list is empty. After a failure a tap on the hint sends the request again.
  */
 #include "Promotion/ShareTaskView.h"
 
@@ -19,7 +21,56 @@
 #include "Promotion/ShareTaskRules.h"
 #include "Promotion/ShareTaskWebView.h"
 
+#include <QMouseEvent>
+
+#include <functional>
 #include <limits>
+
+namespace {
+
+// The height of a task's row, and of the hint that stands where the first row would be.
+constexpr double RowHeight = 80;
+// The tag by which the page finds its hint again.
+constexpr int ListHintTag = 16200;
+
+// The text that stands in for the list while the page has no task to show. It lies over the
+// table and takes touches only while a tap may send a failed request again.
+class ListHint : public Kit::Label
+{
+public:
+    using Kit::Label::Label;
+
+    std::function<void()> retry;
+
+protected:
+    // Accepting the press is what brings the release here.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        // A finger that slid off the hint asks for nothing. A reply that came in during the
+        // press may have ended the failure, so the interaction is checked again.
+        if (retry && isUserInteractionEnabled() && event->button() == Qt::LeftButton
+            && rect().contains(event->pos()))
+            retry();
+    }
+};
+
+// Shows the text at the place of the first row, under the header as it is now; an empty text
+// hides the hint.
+void showListHint(ShareTaskView &page, const QString &text, bool canRetry = false)
+{
+    auto *hint = static_cast<ListHint *>(page.viewWithTag(ListHintTag));
+    const QRectF table = page.TableView->frame();
+    hint->setFrame(QRectF(table.left(), table.top() + page.HeaderView->frame().height(),
+                          table.width(), RowHeight));
+    hint->setText(text);
+    hint->setUserInteractionEnabled(canRetry);
+    hint->setHidden(text.isEmpty());
+}
+
+} // namespace
 
 ShareTaskView::ShareTaskView(const QRectF &frame, qint64 showType)
     : ShareView(frame, showType)
@@ -27,8 +78,8 @@
     setIsBackBtn(true);
     setTitleName(QStringLiteral("分享任务"));
     setBackgroundColor(Kit::RGBColor(0xF0, 0xF0, 0xF0));
-    // The views must exist before the request goes out, since the reply handler writes to the
-    // header and the table.
+    // The views must exist before the request goes out, since sending it writes to the hint and
+    // the reply handler writes to the hint, the header and the table.
     CreatUI();
     GetDataFromNet();
 }
@@ -43,6 +94,16 @@
     // getting this class.
     TableView->registerClass<ShareTaskCellTableViewCell>(QStringLiteral("cell"));
     addSubview(TableView);
+
+    // Added after the table, so that it lies above it.
+    auto *hint = new ListHint;
+    hint->setTag(ListHintTag);
+    hint->setTextAlignment(Qt::AlignCenter);
+    hint->setNumberOfLines(0);
+    hint->setFont(Kit::systemFont(14));
+    hint->setTextColor(Kit::RGBColor(0x74, 0x74, 0x74));
+    hint->retry = [this] { GetDataFromNet(); };
+    addSubview(hint);
 
     HeaderView = new Kit::View(QRectF(0, 0, w, 20));
     HeaderView->setBackgroundColor(Kit::RGBColor(0xF0, 0xF0, 0xF0));
@@ -61,6 +122,10 @@
 
 void ShareTaskView::GetDataFromNet()
 {
+    // Set before the request goes out, so that it can never overwrite what the reply shows. It
+    // also takes the tap away from the hint, which keeps a retry from being sent twice.
+    if (DataSource.isEmpty())
+        showListHint(*this, QStringLiteral("正在加载..."));
     auto *net = new X_Net(this);
     net->completion = [this](const QVariant &data, bool, bool) { handleListReply(data); };
     net->RequestData(162, { { QStringLiteral("PlayEarnAction"), QStringLiteral("get_share_list") },
@@ -72,10 +137,19 @@
     const ShareTaskRules::ListReply read = ShareTaskRules::readListReply(reply);
     if (!read.toast.isEmpty())
         Kit::Toast::show(read.toast);
-    // A refused or unreadable reply stops here, after its toast if it has one, and the tasks
-    // already shown stay.
-    if (!read.replacesList)
+    // A refused or unreadable reply stops here, after its toast if it has one. The tasks already
+    // shown stay; without any, the hint offers to send the request again.
+    if (!read.replacesList) {
+        if (DataSource.isEmpty()) {
+            // The toast soon goes, so the hint repeats its text. The prompt stands first because
+            // a text too long for the hint is cut at its end.
+            QString text = QStringLiteral("加载失败，点击重试");
+            if (!read.toast.isEmpty())
+                text += QLatin1Char('\n') + read.toast;
+            showListHint(*this, text, true);
+        }
         return;
+    }
     DataSource.clear();
     // Each task becomes a list of one and so a section of its own, which puts the footer's gap of
     // 5 below it: three tasks make three sections with one row each.
@@ -83,6 +157,8 @@
         DataSource.append({ task });
     // Must come before reloadData, which is when the table takes up the new header height.
     layOutHeader(read.notice);
+    // The hint stands under the header, so it must come after layOutHeader.
+    showListHint(*this, DataSource.isEmpty() ? QStringLiteral("暂无分享任务") : QString());
     TableView->reloadData();
 }
 
@@ -126,7 +202,7 @@
 
 double ShareTaskView::heightForRowAtIndexPath(Kit::TableView *, const Kit::IndexPath &)
 {
-    return 80;
+    return RowHeight;
 }
 
 double ShareTaskView::heightForFooterInSection(Kit::TableView *, int)
